A RunBuiltQcTest test that ends without going through EndCase leaves its case's tool state options and the QC page mode loaded in the process, so the next test in the same run can start as a QC station. The kit's settings should be in effect again after these tests, even when a case stops on a fatal failure.

The flags of the tool state file are process-wide, and RunBuiltQcTest puts them back only in EndCase, through LoadTestPageSetting and LoadPageFlags. The fixture has no TearDown of its own. The inherited one stops a run still going, closes the page, clears the run state and moves the program folder back to the shared kit, but it does not read these flags again. A test that returns before EndCase, or never calls it, therefore passes its options on. The output drive strength test is probably such a case, because it needs the QC page but no loop over cases.

I put the reload in a TearDown override, because TearDown also runs after a fatal assertion. Calling EndCase at the end of one more test would miss those early returns. It would also read SettingFile(), which still holds the case's keys unless a CaseFiles object has restored it. TearDown therefore reads Setting.set from the shared kit's folder, which is the source of each test's own copy. EndCase keeps reading SettingFile(), as its files are restored by then, and both go through one small helper so that the two loads stay together.

Order matters here. The flags are read without a lock once workers run, so OperatorTest::TearDown has to come first: it stops the run and waits for it before anything is reloaded. EndCase already makes the same two calls with the page closed, so they should not need an open page.

Take a test that loads BeQCTool=1 and B16=1 and then returns early. With the present fixture both values are still loaded when the next test starts, although that test has a fresh copy of the files. With the override both keys are read again from the kit's file, and B16 probably goes back to 0, since a missing key reads as 0. No new assertion is needed: the existing build-then-QC cases pin this down when the tests are repeated or shuffled in one process, because a build that follows a QC page needs the normal page mode.

@@ -124,6 +124,21 @@
   protected:
     std::string SettingFile() const { return dir_ / "VUV_IR/Setting.set"; }
 
+    // The flags of a tool state file, the page mode included.
+    static void LoadToolStateFlags(const std::string& settingFile) {
+        LoadTestPageSetting(settingFile.c_str());
+        LoadPageFlags(settingFile.c_str());
+    }
+
+    // A test that ends inside a case leaves the case's options and the QC
+    // mode in the flags of the process: once the run has been stopped they
+    // are read again from the kit's own file, for the test that comes next.
+    void TearDown() override {
+        OperatorTest::TearDown();
+        const std::string kit = enginekit::SharedKit().folder;
+        LoadToolStateFlags(kit + "/VUV_IR/Setting.set");
+    }
+
     // The case's files in place of the kit's, restored when the case ends.
     class CaseFiles {
       public:
@@ -200,8 +215,7 @@
         page_.reset();
         ResetRunGlobals();
         g_TestPageScan.done = 0;
-        LoadTestPageSetting(SettingFile().c_str());
-        LoadPageFlags(SettingFile().c_str());
+        LoadToolStateFlags(SettingFile());
     }
 
     // One case: Start builds the drive, then the QC button's road checks the
